The texture font tests are harder to read than they need to be. Their font texture files are written out as raw byte lists, so a reader has to decode little-endian header fields to learn the size of each texture. The shared resource fixtures can already build such images from a format, a width and a height. The text cache test also repeats the same cast-and-copy expression for every text it compares. The texture cases should state their dimensions directly and the text comparisons should read plainly, while the tests check exactly the same inputs and results as today.

The texture cases in HeaderAndTexelsMustBeWhole are std::vector<uint8_t> literals in which the header and the texels run together. To see that {2, 1, 1, 1, 0} means a texture 257 wide and 1 high, a reader needs the comment above the test, which explains the offsets and works out 1 + 256. The fixture's SetUp writes font.tex in the same way, with eight texel bytes after five header bytes. The knowledge of the file layout is therefore spelled out in two places, and neither place names the dimensions in the data itself.

The resfix fixtures already have what is needed. Bbm takes a format, a width, a height and the pixel bytes, and it writes one format byte followed by two 16-bit little-endian fields. That is the layout ParseTexture expects. Texels16 repeats one 16-bit value for every texel, low byte first. Since TempAppFolder already comes from the same header, I only need two more using declarations. A new builder local to these tests would be a further copy of the same layout.

The bytes have to stay identical, because the cases are about exact lengths. Bbm(2, 257, 1, "") yields 2, 1, 1, 1, 0, which is the present header-only case, still refused with a width of 257. Bbm(2, 2, 1, "\x01\x02\x03") yields the five header bytes 2, 2, 0, 1, 0 and then three texel bytes. That makes 8 bytes where 9 are needed, so it remains the case that is one byte short. The trailing-bytes case still carries three 9s after a 1 x 1 header, which is one byte more than its single texel needs.

The cut header is the one case that a well-formed builder cannot express directly. I take Bbm(2, 1, 1, "") and keep its first three characters, which gives 2, 1, 0 exactly as now. This also says what the case is: a valid header that stops in the middle. A string literal would be risky here, because the third byte is zero and construction from a character pointer would stop before it. None of the pixel strings I pass contains a zero byte, so they convert to std::string whole.

Bbm returns std::string, while ParseTexture takes const uint8_t*, so the loop needs one reinterpret_cast. I considered resfix::Data, which turns a string into Bytes, but that would add a conversion to each table row merely to avoid a single cast in the loop. The expected ok, w and h columns stay as separate literals. Deriving them from the arguments of Bbm would not work for the cut header, where a zero means that the dimension is not checked.

For the fixture's texture, the texel value is 0xF00F: red and alpha are full, green and blue are zero. Texels16 writes it as 0x0F, 0xF0 four times, which matches the present bytes. The file now goes through the std::string overload of TempDir::Write instead of the vector one. That overload probably writes the bytes unaltered, as packed resources built by these fixtures are strings too, but it is worth confirming. If it altered them, the pixel checks on the drawn glyph would be the likeliest to show it.

In the cache test, std::u16string(reinterpret_cast<const char16_t*>(...)) appears three times and hides the short comparison around it. I move it into a small function, Utf16Text, that takes the pointer returned by convertUTF8toUTF16. It deliberately does not call the conversion itself: the test also compares the returned pointer with dia to show that the same buffer comes back, and a function that converted would add calls to the cache. The sequence of conversions therefore stays the same, including the bare "abcd" call before "aXcd".

No new case is needed, since the aim is the same coverage in a clearer form. What matters is that each row still pins its own boundary: 9 bytes accepted for a 2 x 1 texture, 8 refused, an empty width refused, and a header of three bytes refused. For the cache, "aXcd" must still read as u"aXcd" and the later "abcd" as u"abcd", so a lookup by key alone would still fail the test.

@@ -11,9 +11,16 @@
 #include <string>
 #include <vector>
 
+using resfix::Bbm;
 using resfix::TempAppFolder;
+using resfix::Texels16;
 
 namespace {
+
+// A copy of a converted text, up to its terminating zero.
+std::u16string Utf16Text(const uint16_t* text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
 
 // Counts the objects the table passes to its clear callback.
 int gCleared = 0;
@@ -64,26 +71,27 @@
     hashTable.clear = nullptr;
 }
 
-// Width and height are little-endian 16-bit values at offsets 1 and 3, and each texel takes two
-// bytes. A 2 x 1 texture therefore needs 5 + 2 * 1 * 2 = 9 bytes, and bytes 1, 1 give a width of 1
-// + 256 = 257.
+// A font texture has the layout of a ".bbm" image: five header bytes, then two bytes a texel. A
+// 2 x 1 texture therefore needs 5 + 2 * 1 * 2 = 9 bytes. The width of 257 takes both bytes of its
+// header field.
 TEST(FontTexture, HeaderAndTexelsMustBeWhole) {
     struct Case {
-        std::vector<uint8_t> bytes;
+        std::string file;
         bool ok;
         int w, h;
     };
     const Case cases[] = {
-        {{2, 2, 0, 1, 0, 1, 2, 3, 4}, true, 2, 1},
-        {{2, 1, 1, 1, 0}, false, 257, 1},            // header only, no texels
-        {{2, 1, 0, 1, 0, 9, 9, 9}, true, 1, 1},      // trailing bytes are ignored
-        {{2, 2, 0, 1, 0, 1, 2, 3}, false, 2, 1},     // one byte short
-        {{2, 0, 0, 5, 0}, false, 0, 5},              // empty
-        {{2, 1, 0}, false, 0, 0},                    // cut header
+        {Bbm(2, 2, 1, "\x01\x02\x03\x04"), true, 2, 1},
+        {Bbm(2, 257, 1, ""), false, 257, 1},           // header only, no texels
+        {Bbm(2, 1, 1, "\x09\x09\x09"), true, 1, 1},    // trailing bytes are ignored
+        {Bbm(2, 2, 1, "\x01\x02\x03"), false, 2, 1},   // one byte short
+        {Bbm(2, 0, 5, ""), false, 0, 5},               // empty
+        {Bbm(2, 1, 1, "").substr(0, 3), false, 0, 0},  // cut header
     };
     for (const Case& c : cases) {
         FontTexture tex;
-        EXPECT_EQ(GameFont::ParseTexture(c.bytes.data(), c.bytes.size(), &tex), c.ok);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.file.data());
+        EXPECT_EQ(GameFont::ParseTexture(data, c.file.size(), &tex), c.ok);
         // A zero in the table means the dimension is not checked. The others are checked even for
         // refused data, since the header is read before the texels are found missing.
         if (c.w) {
@@ -107,9 +115,8 @@
         if (IsSkipped())
             return;
         app.dir.Write("font.tab", "abc");
-        // A 2x2 texture of opaque red texels (RGBA 4444, little endian).
-        app.dir.Write("font.tex", std::vector<unsigned char>{2, 2, 0, 2, 0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0,
-                                                              0x0F, 0xF0});
+        // A 2x2 texture of opaque red texels (RGBA 4444).
+        app.dir.Write("font.tex", Bbm(2, 2, 2, Texels16(2, 2, 0xF00F)));
         font = new GameFont("font.tab", "font.tex");
     }
     void TearDown() override {
@@ -142,16 +149,15 @@
 
 TEST_F(GameFontTest, ConvertedTextsAreCachedAndKeyClashesStayApart) {
     const uint16_t* dia = font->convertUTF8toUTF16("D\xC3\xAD" "a");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dia)), u"D\u00EDa");
+    EXPECT_EQ(Utf16Text(dia), u"D\u00EDa");
     EXPECT_EQ(font->convertUTF8toUTF16("D\xC3\xAD" "a"), dia);  // the same buffer again
     // Same length, first, middle and last bytes: the same pool key.
     font->convertUTF8toUTF16("abcd");
     // Only the second byte differs from "abcd", so a lookup by key alone would return the wrong
     // text.
-    const uint16_t* two = font->convertUTF8toUTF16("aXcd");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(two)), u"aXcd");
+    EXPECT_EQ(Utf16Text(font->convertUTF8toUTF16("aXcd")), u"aXcd");
     // The first text must still read correctly after the clash.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(font->convertUTF8toUTF16("abcd"))), u"abcd");
+    EXPECT_EQ(Utf16Text(font->convertUTF8toUTF16("abcd")), u"abcd");
 }
 
 }  // namespace
